The OpenCL test layer accepts platforms and devices that do not belong together, so a program that mixes them up passes tests and fails on a real machine. Creating a queue for a device outside its context, or a context whose devices are not all on the named platform, or on one common platform when none is named, should fail with `CL_INVALID_DEVICE`. Naming the platform more than once in the context properties should fail with `CL_INVALID_PROPERTY`. A device listed twice for a context should count once. Calls that are refused today should keep their present answers.

The layer presents several platforms and devices while only one real device exists underneath. `makeContext` says so itself: the runtime always gets exactly one device, however many presented devices were asked for. The runtime therefore can never notice that a program combined handles that do not belong together. On a real machine the runtime does notice. If the layer does not make these checks, nobody does, and a test with two platforms proves less than it seems to.

In `createContext`, the last steps check that a named platform is a presented one and that the device list is neither empty nor null. After that, the list goes straight into `makeContext`. Nothing compares the devices with the platform, and nothing compares them with each other. Each handle may be good by itself, which is what `mayPass` establishes, and the combination can still be impossible.

Take two presented platforms A and B, with device a on A and device b on B. A call that names A and lists only b passes today: the platform is known, the count is 1, and the runtime is asked for a context on the real device. The program gets a context for A that is remembered with a device of B. Under the new code `onOnePlatform` compares `platformOf(b)`, which is B, with A. The call then returns null with `CL_INVALID_DEVICE`.

Without a named platform the rule needs another reference point. OpenCL takes the devices of a context from one platform, so I use the platform of the first device and require the others to match it. The list a, b without properties is accepted today and becomes `CL_INVALID_DEVICE`. The list b alone without properties stays acceptable, because b agrees with itself. `devices.front()` is safe here, because the check runs only after an empty list has been refused.

Queues have the same gap. Both creation entries ask `mayPass(context, device)`, which looks at each handle separately, and then hand `realDevice()` to the runtime. With a context made for a and a queue requested for b, the runtime sees its own device and has no reason to object, and `noteQueue` receives b as the queue's device. The new code looks for the device in `devicesOf(context)` and answers `CL_INVALID_DEVICE` when it is missing, so the runtime is not called.

The header `presentation.h` already declares what I need: `platformOf` for a device and `devicesOf` for a context. The context's list is the presented one that `makeContext` remembers, so no new bookkeeping is required. The comment in `makeContext` says that the list is kept for `getContextInfo`. That becomes incomplete once queue creation relies on it too, so the comment has to mention `makeQueue` as well.

The two queue entries differ only in their name, the dispatch slot and the type of the properties. I would rather not write the membership check twice, where one copy could later change without the other. `references.h` already solves this for retain and release with a template that takes the entry name and a pointer to the member of `cl_icd_dispatch`. `makeQueue` follows the same pattern, and each entry becomes a single call to it. The entry name still reaches `Call`, so counting and planned faults should work per entry point as before.

The platform property needs a check because of `translated`, which replaces every platform value with the real platform. If a program names A and then B, the runtime receives the same real platform twice and cannot tell that two different ones were meant. `platformIn` probably returns the first one only, so the second value would never be examined. OpenCL allows each property name once and specifies `CL_INVALID_PROPERTY` otherwise. I count the platform entries and refuse more than one, in both ways of creating a context.

I considered refusing any repeated property name, but the other keys pass through `translated` unchanged. The runtime can judge those by itself, and its answer is the one a program would meet in practice. Only the platform is altered by the layer, so only the platform needs the layer's own judgement. Naming A twice is refused too, since the rule concerns the repeated name and not a difference between the values.

Duplicates in the device list are a milder case. OpenCL ignores a device that is listed again, so refusing it would be wrong. Today the list a, a is copied as it stands and the context is remembered with two devices. The new code keeps the first occurrence of each device, so the remembered list is just a, and the order of the remaining devices is preserved. The runtime notices no difference, because it gets the one real device either way. The answers that report a context's devices and their number should follow the shorter list.

The order of the checks matters for existing tests. All new refusals come after the present ones: `CL_INVALID_PLATFORM` and `CL_INVALID_VALUE` in `createContext`, `CL_DEVICE_NOT_FOUND` in `createContextFromType`, and the answers of `Call` in all four creators. A call that is refused today therefore gets exactly the same code afterwards. A planned fault also still wins over a mismatch, because `mayPass` is asked first. `createContextFromType` needs no platform comparison, since its devices come from `devicesOf(platform, type)` and so belong to that platform already.

The layer now has more refusals of its own, and each has to write the status only if the pointer is not null. The present code spells that out in a block each time. A small `refuse` helper does it once and returns null, much like `noObject` in `call.h` does for faults and bad handles. I cannot use `noObject` itself, because it reports the status stored in the `Call`, and these errors are not stored there.

I do not put these refusals among the violations. The header `opencl_layer.h` describes precisely which mistakes are recorded, and its entry on handles is about null, released or foreign ones. Here the handles are good and only their combination is wrong. An error code is what a real runtime gives, and the program under test has to deal with it. One thing still has to be checked: a test that takes a platform handle before a call of `present` and a device after it would probably now be refused, and it would have to fetch both together.

Tests should present two platforms with one device each and pin down the mismatched context with and without a named platform, and the queue for a device outside its context through both entries. Each should return null with `CL_INVALID_DEVICE`, and `live()` should show no new object. A further case should name the platform twice and expect `CL_INVALID_PROPERTY` from both context creators. Another should list one device twice and expect one device in the context. Passing a null status pointer in one of the refused calls is also worthwhile, and so is a context over two devices of one platform, with a queue on each, which must keep working.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// Contexts and queues: made for the real device, remembered with the presented one.
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/support/opencl_layer/call.h"
 #include "tests/support/opencl_layer/entries.h"
 #include "tests/support/opencl_layer/presentation.h"
@@ -37,6 +40,16 @@
   return nullptr;
 }
 
+// OpenCL allows each property once. The runtime can't judge this for platforms: translated() makes
+// any two of them the same real one.
+bool namesPlatformAgain(const Properties& properties) {
+  int named = 0;
+  for (std::size_t i = 0; i + 1 < properties.size(); i += 2) {
+    named += properties[i] == CL_CONTEXT_PLATFORM ? 1 : 0;
+  }
+  return named > 1;
+}
+
 // `shown` with the real platform.
 Properties translated(Properties shown) {
   // Taken by value. Every platform value is replaced by the real platform, and all other keys pass
@@ -49,11 +62,39 @@
   return shown;
 }
 
+// What a creator answers when the layer itself finds fault with arguments whose handles are good.
+std::nullptr_t refuse(cl_int error, cl_int* status) {
+  if (status != nullptr) *status = error;
+  return nullptr;
+}
+
+bool holds(const std::vector<cl_device_id>& devices, cl_device_id device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// In the order of the list. OpenCL ignores a device that is listed again.
+std::vector<cl_device_id> distinct(const Handles<cl_device_id>& list) {
+  std::vector<cl_device_id> devices;
+  for (cl_uint i = 0; i < list.count; ++i) {
+    if (!holds(devices, list.first[i])) devices.push_back(list.first[i]);
+  }
+  return devices;
+}
+
+// All `devices`, of which there is at least one, are on `named`; if that is null, on the platform
+// of the first device.
+bool onOnePlatform(const std::vector<cl_device_id>& devices, cl_platform_id named) {
+  const cl_platform_id platform = named != nullptr ? named : platformOf(devices.front());
+  return std::all_of(devices.begin(), devices.end(), [platform](cl_device_id device) {
+    return platformOf(device) == platform;
+  });
+}
+
 // All presented devices stand on the same one.
 cl_context makeContext(std::vector<cl_device_id> devices, Properties shown, Notify notify,
                        void* user, cl_int* status) {
   // The runtime always gets exactly one device, the real one, however many presented devices were
-  // asked for. The presented list is kept for getContextInfo.
+  // asked for. The presented list is kept for getContextInfo and makeQueue.
   const cl_device_id real = realDevice();
   const Properties below = translated(shown);
   const cl_context context =
@@ -80,14 +121,14 @@
   // A named platform the layer does not present is CL_INVALID_PLATFORM. This answer is given only
   // after the devices and the armed fault have passed.
   if (platform != nullptr && fakePlatform(call.name(), platform) == nullptr) {
-    if (status != nullptr) *status = CL_INVALID_PLATFORM;
-    return nullptr;
-  }
-  if (count == 0 || devices == nullptr) {
-    if (status != nullptr) *status = CL_INVALID_VALUE;
-    return nullptr;
-  }
-  return makeContext({devices, devices + count}, shown, notify, user, status);
+    return refuse(CL_INVALID_PLATFORM, status);
+  }
+  if (count == 0 || devices == nullptr) return refuse(CL_INVALID_VALUE, status);
+  if (namesPlatformAgain(shown)) return refuse(CL_INVALID_PROPERTY, status);
+  // The runtime would accept devices of different platforms, as it gets the real device only.
+  std::vector<cl_device_id> wanted = distinct({count, devices});
+  if (!onOnePlatform(wanted, platform)) return refuse(CL_INVALID_DEVICE, status);
+  return makeContext(std::move(wanted), shown, notify, user, status);
 }
 
 cl_context CL_API_CALL createContextFromType(const cl_context_properties* properties,
@@ -100,10 +141,8 @@
   std::vector<cl_device_id> devices = devicesOf(platform, type);
   // No presented device of the asked type on that platform: CL_DEVICE_NOT_FOUND, without calling
   // the runtime.
-  if (devices.empty()) {
-    if (status != nullptr) *status = CL_DEVICE_NOT_FOUND;
-    return nullptr;
-  }
+  if (devices.empty()) return refuse(CL_DEVICE_NOT_FOUND, status);
+  if (namesPlatformAgain(shown)) return refuse(CL_INVALID_PROPERTY, status);
   return makeContext(std::move(devices), shown, notify, user, status);
 }
 
@@ -148,25 +187,34 @@
   return queue;
 }
 
+// Both entries that create queues; they differ in the form of the properties only.
+template <class Entry, class QueueProperties>
+cl_command_queue makeQueue(const char* entryPoint, Entry cl_icd_dispatch::*entry,
+                           cl_context context, cl_device_id device, QueueProperties properties,
+                           cl_int* status) {
+  Call call(entryPoint);
+  if (!call.mayPass(context, device)) return call.noObject(status);
+  // A good device, but the context may have been made for others. The runtime can't tell, as it
+  // gets the real device in any case.
+  if (!holds(devicesOf(context), device)) return refuse(CL_INVALID_DEVICE, status);
+  return noteQueue(callRuntime(runtime().*entry, context, realDevice(), properties, status),
+                   device);
+}
+
 cl_command_queue CL_API_CALL createCommandQueue(cl_context context, cl_device_id device,
                                                 cl_command_queue_properties properties,
                                                 cl_int* status) {
-  Call call("clCreateCommandQueue");
-  if (!call.mayPass(context, device)) return call.noObject(status);
-  return noteQueue(
-      callRuntime(runtime().clCreateCommandQueue, context, realDevice(), properties, status),
-      device);
+  return makeQueue("clCreateCommandQueue", &cl_icd_dispatch::clCreateCommandQueue, context, device,
+                   properties, status);
 }
 
 cl_command_queue CL_API_CALL createCommandQueueWithProperties(cl_context context,
                                                               cl_device_id device,
                                                               const cl_queue_properties* properties,
                                                               cl_int* status) {
-  Call call("clCreateCommandQueueWithProperties");
-  if (!call.mayPass(context, device)) return call.noObject(status);
-  return noteQueue(callRuntime(runtime().clCreateCommandQueueWithProperties, context, realDevice(),
-                               properties, status),
-                   device);
+  return makeQueue("clCreateCommandQueueWithProperties",
+                   &cl_icd_dispatch::clCreateCommandQueueWithProperties, context, device,
+                   properties, status);
 }
 
 cl_int CL_API_CALL getCommandQueueInfo(cl_command_queue queue, cl_command_queue_info name,
